The moved-folder test against Cyrus judges a second user's rights only by the access-control list that the folder's owner reads. It covers one other user, so it cannot notice rights being mixed up between users or a folder becoming visible to someone without access. Please have the tests also look at the moved folder as the other users themselves, before and after the move. Cover two users with different rights, and one user who has none and must not see the folder at either path. A failed login or rights change should end these move tests at once.

The test for a moved folder sets Bob's rights on INBOX.Shared directly on the server, moves the folder into Team through the store, and reads the result back. The one check on the value of his rights after the move is that Rights for INBOX.Team.Shared and Bob's identifier gives "lrsw". That string comes from the fixture's own session, the owner's. Bob himself never logs in.

The owner's view is good evidence, but it is indirect. What matters to Bob is whether he can reach the folder at its new place and with which rights. In IMAP that question has its own command, MYRIGHTS, which answers for the account that asks. Exists already sends it for the owner, but it keeps only whether the command succeeded and drops the rights in the answer.

The second gap is the number of users. With a single other user, a move that gives every user the same rights, or attaches one user's rights to another identifier, looks the same as a correct one. Two users with different rights separate these cases. A third user without an entry shows that the move does not open the folder to anyone else.

To look as another user I need a second login. Connect is tied to the member imap and to account, so I let it pass both on to a new helper, ConnectAs, which takes a client, a user name and a password. Connect keeps its signature and its three assertions, with the same messages, so a caller of Connect gets the same behaviour as today.

Those assertions are ASSERT macros inside a void helper, so a failure returns from the helper but not from the test. With several sessions that matters more, because a session that never logged in would report no rights, and the failure would point at the move. The move tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so they stop at the login or the rights change that went wrong.

The rights themselves come from a helper named OwnRights, which sends MYRIGHTS on the given client and returns the rights string. The client library delivers that answer as an Imap4AclResponse holding a single pair, so reading rights(0) of the first such response is enough. I considered giving Rights a client parameter instead, but GETACL is the wrong question here: it is meant for someone who administers the mailbox, and a user with "lrsw" lacks that right.

Mailbox names need a translation. The owner calls the folder INBOX.Shared, while another account reaches the same mailbox under user, then the owner's name, then the rest. The server header describes an account's INBOX as user.<name>, and the INBOX.Shared form uses the same dot as separator. ForOthers replaces the leading INBOX accordingly. For an owner called owner1, INBOX.Team.Plans becomes user.owner1.Team.Plans.

An empty result from OwnRights is ambiguous, just as with Exists: the server may have refused, or the connection may have broken. Where a test expects no access, I also check that the tagged status is IMAP4_TAGGED_NO. A broken connection leaves no tagged reply, so it cannot pass as proof that a folder is hidden.

In the existing test, the present lines obtain "lrsw" from the owner's list and stop there. Under the new lines Bob's own session must first answer "lrsw" for the old path, which proves that the scene is set before anything moves. After the move it must answer "lrsw" for INBOX.Team.Shared as he names it, and an empty string with a tagged NO for the old path. The owner's check stays as it is.

The new case uses a folder called Plans with a writer who holds "lrsw" and a reader who holds "lrs". If a move gave both of them "lrsw", the present test would have no second user to reveal it. The new one compares "lrs" with "lrsw" for the reader and fails, both in the owner's list and in the reader's session. The outsider must get an empty string and a tagged NO before and after the move.

Timing needs care, since the change reaches the server through the queue after CopyFolder returns. The new case polls until both users have an entry at the new path and the old mailbox is gone, and only then compares values. Waiting for only one user could catch the state between two rights changes. The checks through the other sessions come after that wait and need no polling, because they read the same server state.

I do not expect the store to need any change. Bob's entry already has to survive beside the owner's, so the move probably handles a list with several entries. I choose "lrs" and "lrsw" because they are plain strings without the older combined letters, which a server may rewrite. That keeps a verbatim comparison sound.

Two small helpers keep the tests readable. Grant sets rights through the owner's session and asserts both the return value and the tagged OK, now with the error texts attached. MoveInto wraps the CopyFolder call with its casts, which both tests would otherwise repeat. It takes the entry ID by value because the call needs a non-const pointer to the bytes.

I leave message contents out of this. Whether mail that exists only on the server travels with the folder is a different question from who may see the folder. The tests should pin down three things: each user keeps exactly the rights held before the move, the old path is closed to a user who had access, and someone without an entry is refused at both paths.

@@ -1,5 +1,5 @@
 // The folder wrapper's access-control lists end to end: the real queue program on a private
-// bus against Cyrus, read back with an IMAP client of its own.
+// bus against Cyrus, read back with IMAP clients of its own, one for each account that looks.
 #include "Pelmora/store/StoreObjectsSupport.h"
 #include "imapclient/Imap4Client.h"
 #include "imapclient/Imap4Response.h"
@@ -21,11 +21,14 @@
   QueueSeam Seam() const override { return QueueSeam::Dravix; }
 
   // Logs in as the fixture's own account, so the mailboxes read back are the INBOX tree the store
-  // writes to. The ASSERTs return only from this helper, not from the test that calls it.
-  void Connect() {
-    ASSERT_EQ(0, imap.connect(cyrus->address().c_str(), cyrus->imapPort())) << imap.errorMessage();
-    ASSERT_EQ(0, imap.login(account.user.c_str(), account.password.c_str())) << imap.errorMessage();
-    ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus()) << imap.taggedText();
+  // writes to.
+  void Connect() { ConnectAs(imap, account.user, account.password); }
+  // Logs client in as any account of the server. The ASSERTs return only from this helper; a test
+  // that must not go on without the session wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAs(Imap4Client& client, const std::string& user, const std::string& password) {
+    ASSERT_EQ(0, client.connect(cyrus->address().c_str(), cyrus->imapPort())) << client.errorMessage();
+    ASSERT_EQ(0, client.login(user.c_str(), password.c_str())) << client.errorMessage();
+    ASSERT_EQ(IMAP4_TAGGED_OK, client.taggedStatus()) << client.taggedText();
   }
   // Uses MYRIGHTS as a probe: a zero return together with a tagged OK means the mailbox exists and
   // this account may see it. Any failure reads as absent, so callers can poll it with WaitFor
@@ -49,15 +52,42 @@
     return {};
   }
 
-  // One connection per test, opened by Connect and shared by Exists and Rights; each test logs out
-  // at its end.
+  // The rights that client's own account has on mailbox, as MYRIGHTS answers; empty when the
+  // server refuses. A broken connection reads as empty too, so a test that expects no access also
+  // checks for the tagged NO.
+  std::string OwnRights(Imap4Client& client, const std::string& mailbox) {
+    if (client.myRights(mailbox.c_str()) != 0 || client.taggedStatus() != IMAP4_TAGGED_OK) return {};
+    for (int i = 0; i < client.numResponses(); ++i) {
+      auto* answer = dynamic_cast<Imap4AclResponse*>(client.response(i));
+      if (answer && answer->count() > 0) return answer->rights(0);
+    }
+    return {};
+  }
+  // The name by which other accounts reach a mailbox that the fixture's account calls INBOX.<rest>.
+  std::string ForOthers(const std::string& mailbox) {
+    return "user." + account.user + mailbox.substr(std::string("INBOX").size());
+  }
+  // Sets user's rights on the server directly, through the fixture account's session.
+  void Grant(const std::string& mailbox, const std::string& user, const std::string& rights) {
+    ASSERT_EQ(0, imap.setAcl(mailbox.c_str(), user.c_str(), rights.c_str())) << imap.errorMessage();
+    ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus()) << imap.taggedText();
+  }
+  // Moves the folder with this entry ID from the top of the tree into target, through the store.
+  void MoveInto(IMAPIFolder* target, std::string id, const std::string& name) {
+    ASSERT_EQ(S_OK, ipm->CopyFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
+                                    target, const_cast<char*>(name.c_str()), 0, nullptr, FOLDER_MOVE));
+  }
+
+  // The fixture account's connection, one per test, opened by Connect and shared by Exists, Rights
+  // and Grant; each test logs out at its end. A test that looks as another user brings a client of
+  // its own.
   Imap4Client imap;
 };
 
 // Bob's rights are set on the server directly, never through the store, so the move has to fetch
 // them from Cyrus and carry them to the new mailbox.
 TEST_F(StoreObjectsCyrusTest, AMovedFolderKeepsTheRightsASecondUserHasOnTheServer) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Only the entry ID outlives the block below, so the Shared folder object is already released
   // when CopyFolder moves it.
   std::string sharedId;
@@ -70,17 +100,63 @@
   // both mailboxes are there.
   ASSERT_TRUE(WaitFor([&] { return Exists("INBOX.Shared") && Exists("INBOX.Team"); }));
   arvolin::testing::CyrusAccount bob = cyrus->addUser("bob");
+  Imap4Client bobImap;
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(bobImap, bob.user, bob.password));
   // Full rights string "lrsw", later compared verbatim at the new path.
-  ASSERT_EQ(0, imap.setAcl("INBOX.Shared", bob.user.c_str(), "lrsw"));
-  ASSERT_EQ(IMAP4_TAGGED_OK, imap.taggedStatus());
-
-  ASSERT_EQ(S_OK, ipm->CopyFolder(static_cast<ULONG>(sharedId.size()), reinterpret_cast<LPENTRYID>(sharedId.data()),
-                                  nullptr, team.get(), const_cast<char*>("Shared"), 0, nullptr, FOLDER_MOVE));
+  ASSERT_NO_FATAL_FAILURE(Grant("INBOX.Shared", bob.user, "lrsw"));
+  ASSERT_EQ(OwnRights(bobImap, ForOthers("INBOX.Shared")), "lrsw") << bobImap.taggedText();
+
+  ASSERT_NO_FATAL_FAILURE(MoveInto(team.get(), sharedId, "Shared"));
   // Waits for both halves of the move: the rights present under INBOX.Team.Shared and the old
   // mailbox gone.
   ASSERT_TRUE(WaitFor([&] { return !Rights("INBOX.Team.Shared", bob.user).empty() && !Exists("INBOX.Shared"); }));
   EXPECT_EQ(Rights("INBOX.Team.Shared", bob.user), "lrsw");
+  // Bob's own session agrees: the same rights at the new path, nothing left at the old one.
+  EXPECT_EQ(OwnRights(bobImap, ForOthers("INBOX.Team.Shared")), "lrsw") << bobImap.taggedText();
+  EXPECT_EQ(OwnRights(bobImap, ForOthers("INBOX.Shared")), "");
+  EXPECT_EQ(IMAP4_TAGGED_NO, bobImap.taggedStatus());
+  bobImap.logout();
   imap.logout();
+}
+
+// Three other users look at one folder, each through a session of their own: the move must neither
+// mix up the rights of the first two nor let the third one in.
+TEST_F(StoreObjectsCyrusTest, AMovedFolderKeepsEachUsersRightsAndStaysHiddenFromAnOutsider) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string plansId;
+  ComPtr<IMAPIFolder> team = Mkdir(ipm.get(), "Team");
+  {
+    ComPtr<IMAPIFolder> plans = Mkdir(ipm.get(), "Plans");
+    plansId = getBinary(plans.get(), PR_ENTRYID);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Exists("INBOX.Plans") && Exists("INBOX.Team"); }));
+  const auto writer = cyrus->addUser("writer");
+  const auto reader = cyrus->addUser("reader");
+  const auto outsider = cyrus->addUser("outsider");
+  Imap4Client writerImap, readerImap, outsiderImap;
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(writerImap, writer.user, writer.password));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(readerImap, reader.user, reader.password));
+  ASSERT_NO_FATAL_FAILURE(ConnectAs(outsiderImap, outsider.user, outsider.password));
+  ASSERT_NO_FATAL_FAILURE(Grant("INBOX.Plans", writer.user, "lrsw"));
+  ASSERT_NO_FATAL_FAILURE(Grant("INBOX.Plans", reader.user, "lrs"));
+  ASSERT_EQ(OwnRights(writerImap, ForOthers("INBOX.Plans")), "lrsw");
+  ASSERT_EQ(OwnRights(readerImap, ForOthers("INBOX.Plans")), "lrs");
+  ASSERT_EQ(OwnRights(outsiderImap, ForOthers("INBOX.Plans")), "");
+  ASSERT_EQ(IMAP4_TAGGED_NO, outsiderImap.taggedStatus());
+
+  ASSERT_NO_FATAL_FAILURE(MoveInto(team.get(), plansId, "Plans"));
+  // Both entries have to be there before any value is compared.
+  ASSERT_TRUE(WaitFor([&] {
+    return !Rights("INBOX.Team.Plans", writer.user).empty() && !Rights("INBOX.Team.Plans", reader.user).empty() &&
+           !Exists("INBOX.Plans");
+  }));
+  EXPECT_EQ(Rights("INBOX.Team.Plans", writer.user), "lrsw");
+  EXPECT_EQ(Rights("INBOX.Team.Plans", reader.user), "lrs");
+  EXPECT_EQ(OwnRights(writerImap, ForOthers("INBOX.Team.Plans")), "lrsw");
+  EXPECT_EQ(OwnRights(readerImap, ForOthers("INBOX.Team.Plans")), "lrs");
+  EXPECT_EQ(OwnRights(outsiderImap, ForOthers("INBOX.Team.Plans")), "");
+  EXPECT_EQ(IMAP4_TAGGED_NO, outsiderImap.taggedStatus());
+  for (Imap4Client* client : {&writerImap, &readerImap, &outsiderImap, &imap}) client->logout();
 }
 
 // The free/busy service on the IMAP server's host, trusted by the queue program that the test's
